A picture file larger than its catalogued size is brought down to that size by picking single source pixels and dropping the rest. Thin lines break up or vanish, and fine patterns turn into noise, although the file holds the detail for a smooth result.

When a picture shrinks to its catalogued size, every source pixel should count towards the result in proportion to the area it covers. Translucent edges must not darken, and an evenly coloured picture must keep its exact colour. Pictures that have to grow in width or height should look as they do today.

When the loaded surface does not have the catalogued width and height, the present code creates an RGBA32 surface of the right size, sets the blend mode of the source to SDL_BLENDMODE_NONE and calls SDL_BlitScaled. That SDL2 function scales between software surfaces by nearest neighbour, so each target pixel is a copy of one source pixel. For a picture that shrinks, the source pixels that are not selected have no influence on the result.

A small case shows the loss. Take an opaque row of four pixels, black, white, black, white, catalogued as two pixels wide and one high. Nearest neighbour with a regular step takes the same member of each pair, so the row becomes all black or all white, depending on where SDL samples. The right answer is two mid greys. With averaging, each target pixel covers one black and one white pixel equally, and each colour channel comes out as 128 with alpha still 255.

SDL_BlitScaled takes no filter argument, so changing a parameter of that call is not enough. Letting the renderer scale the full-size texture is no good either: the comment above the resize says that the sprite's placement is cut for the catalogued size, so the surface itself has to have that size. I therefore compute the pixels here, as an area average. Shrinking stays part of reading, which can run off the main thread, so Upload does no additional work.

The ratio is rarely a whole number, so a source pixel may straddle two target pixels. I measure positions in units where a source pixel is toW wide and a target pixel is fromW wide. Every overlap is then an exact integer, and the overlaps of one target pixel always sum to fromW times fromH. For example, a row with the grey values 0, 90 and 255 shrunk to two pixels gives 30 and 200, because the middle pixel contributes a third of each result. Integer sums also mean that an evenly coloured picture keeps its exact colour, with no floating-point drift. The sums are int64_t, because a weight is multiplied by alpha and then by a colour channel.

Alpha needs care. The existing comment warns about darkening translucent edges, and a plain average of straight-alpha colours would bring that fault back. If an opaque red pixel and a fully transparent black one merge, plain averaging gives a red channel of 128, which shows as a dark fringe. I weight each colour by its alpha, so the merged pixel keeps red at 255 and gets alpha 128. Where the whole covered area is transparent, there is no alpha to weight by. There I use the plain average of the colours rather than black, because a renderer that filters textures may still read those hidden colours next to a visible edge.

IMG_Load can return other pixel layouts, such as a palette or three bytes per pixel, so the averaging cannot read its surface directly. SDL_ConvertSurfaceFormat gives an RGBA32 copy, whose bytes are in the order red, green, blue, alpha on any platform. If that conversion fails, the old SDL_BlitScaled path still produces a picture of the right size. A coarser picture is better than none, so I do not turn this into a read error.

Averaging applies only when neither direction grows. One direction may stay equal while the other shrinks, and the same arithmetic covers that case. If either direction has to grow, the picture goes through SDL_BlitScaled exactly as before, since area averaging has little to offer an enlarged picture and the need here is about lost detail. A picture that already has the catalogued size does not enter this branch at all.

Two effects are noticeable from outside. The pixels of shrunk pictures change, so any test that compares them with stored images has to be checked. Shrinking also takes longer, because it visits every source pixel and holds a converted copy meanwhile. Read times the whole of ReadSurface, so this cost is included in the seconds that Upload passes on to Fulfil. The resource code calls ReadSurface directly as well, so a texture made on demand gets the same pixels as one from the warm-up.

Tests should call ReadSurface on small files and compare bytes. The useful cases are the alternating row, the three-to-two row with its uneven overlap, the red and transparent pair, and an evenly coloured translucent picture that must come out unchanged. One more case should enlarge a picture in one direction while shrinking it in the other, to pin down that it still matches the SDL_BlitScaled result.

@@ -2,13 +2,15 @@
  * Takes a picture from file to texture in two steps, so that the slow decoding can run off the
  * main thread. Read leaves the surface, the error text and the time taken in the object; Upload,
  * called after it, turns them into the sprite's texture. The static helpers do the actual work and
- * need no object.
+ * need no object. A picture larger than its catalogued size is averaged down to it as it is read.
  */
 #include "engine/resources/picture_raster.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/app/log.h"
@@ -16,6 +18,47 @@
 #include "engine/render/render_system.h"
 
 namespace fw {
+
+namespace {
+
+/// Fills `to` with `from` shrunk to its size: each pixel is the average of the area it covers. Both are
+/// RGBA32, and `to` is no larger than `from` in either direction.
+void Shrink(const SDL_Surface& from, SDL_Surface& to) {
+    // In units that make a source pixel toW by toH and a target pixel fromW by fromH, every overlap is a
+    // whole number, so an even colour stays exactly as it is.
+    const int64_t fromW = from.w, fromH = from.h, toW = to.w, toH = to.h;
+    const int64_t area = fromW * fromH;
+    for (int64_t y = 0; y < toH; ++y) {
+        const int64_t top = y * fromH, bottom = top + fromH;
+        uint8_t* out = static_cast<uint8_t*>(to.pixels) + y * to.pitch;
+        for (int64_t x = 0; x < toW; ++x, out += 4) {
+            const int64_t left = x * fromW, right = left + fromW;
+            int64_t weighted[3] = {0, 0, 0};  // colours by area and alpha, so clear pixels do not darken edges
+            int64_t plain[3] = {0, 0, 0};     // colours by area alone, for a wholly transparent pixel
+            int64_t alpha = 0;
+            for (int64_t v = top / toH; v * toH < bottom; ++v) {
+                const int64_t rows = std::min(bottom, (v + 1) * toH) - std::max(top, v * toH);
+                const uint8_t* row = static_cast<const uint8_t*>(from.pixels) + v * from.pitch;
+                for (int64_t u = left / toW; u * toW < right; ++u) {
+                    const int64_t covered = rows * (std::min(right, (u + 1) * toW) - std::max(left, u * toW));
+                    const uint8_t* in = row + u * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += covered * in[3] * in[c];
+                        plain[c] += covered * in[c];
+                    }
+                    alpha += covered * in[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                        : (plain[c] + area / 2) / area);
+            }
+            out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+}
+
+}  // namespace
 
 PictureRaster::PictureRaster(std::weak_ptr<const Sprite> sprite, std::string file, glm::ivec2 size,
                              uint64_t rendererSerial)
@@ -54,10 +97,17 @@
         // The sprite's placement was cut for the catalogued size: bring the picture to it.
         SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
         if (sized != nullptr) {
-            // Copies alpha unchanged; blending onto the new, fully transparent surface would
-            // darken translucent edges.
-            SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-            SDL_BlitScaled(surface, nullptr, sized, nullptr);
+            const bool shrinks = size.x <= surface->w && size.y <= surface->h;
+            SDL_Surface* rgba = shrinks ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+            if (rgba != nullptr) {
+                Shrink(*rgba, *sized);
+                SDL_FreeSurface(rgba);
+            } else {
+                // Copies alpha unchanged; blending onto the new, fully transparent surface would
+                // darken translucent edges.
+                SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+                SDL_BlitScaled(surface, nullptr, sized, nullptr);
+            }
             SDL_FreeSurface(surface);
             surface = sized;
         }
